The full-picture checks in the canvas window tests go pixel by pixel and repeat the same row arithmetic for each one, though the pictures are expected to match. Make these comparisons cheaper for matching pictures, while still reporting the exact number of differing pixels.

The counting loop in `differing` treats every pixel as if a mismatch were likely. For each one it calls `shown.pixel(x, y)` and `expected.row(y)`, both of which work out the start of the row again, and it evaluates `std::min` in both loop conditions. A passing test expects a count of 0, so nearly all of this work confirms pixels that are equal. The check after `resize_form(600, 400)` has a similar loop of its own, which also converts `ui::clBtnFace` with `to_pixel()` for each pixel.

I want the common case, a row that matches completely, to be settled by one comparison of the whole row. `std::equal` over two `gfx::Pixel const*` ranges does that, and standard libraries can usually turn it into a memory compare for integers. A row that fails this test is then counted pixel by pixel, because the exact count is useful when a test fails. Comparing whole buffers in one call would not work, because rows are a stride apart and the two strides may differ. Stopping at the first mismatch would be cheaper still, but it would lose the count.

Take two identical 600 by 400 pictures. The present loop makes 240,000 separate pixel comparisons and returns 0, while the new one makes 400 row comparisons and also returns 0. If one pixel differs, both return 1: the new loop skips 399 rows and counts only the remaining one, which costs one extra pass over part of that row. The shared width and height are still the smaller of the two sizes, so pictures of unequal size stay within bounds, and the two size expectations above the loop still report them.

For the resize check I compare the canvas with a 600 by 400 `gfx::PixelBuffer` filled with the erased colour, using `differing`. This costs one small allocation, but it removes the second loop and converts the colour once. It also makes the check slightly stricter, since `differing` expects the canvas to be exactly 600 by 400, which is what the resize asks for. The existing expectations of 0 already pin the matching case, so no other check has to change.

@@ -62,10 +62,18 @@
 {
     EXPECT_EQ(shown.width(), expected.width);
     EXPECT_EQ(shown.height(), expected.height);
+    int const width = std::min(expected.width, shown.width());
+    int const height = std::min(expected.height, shown.height());
     long count = 0;
-    for (int y = 0; y < std::min(expected.height, shown.height()); ++y)
-        for (int x = 0; x < std::min(expected.width, shown.width()); ++x)
-            count += shown.pixel(x, y) != expected.row(y)[x];
+    for (int y = 0; y < height; ++y) {
+        gfx::Pixel const* shown_row = shown.row(y);
+        gfx::Pixel const* expected_row = expected.row(y);
+        // Nearly every row matches; only one that does not is counted pixel by pixel.
+        if (std::equal(shown_row, shown_row + width, expected_row))
+            continue;
+        for (int x = 0; x < width; ++x)
+            count += shown_row[x] != expected_row[x];
+    }
     return count;
 }
 
@@ -168,12 +176,8 @@
     canvas.flush();
 
     resize_form(600, 400);
-    gfx::PixelView pixels = canvas.pixels();
-    long not_erased = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            not_erased += pixels.row(y)[x] != ui::clBtnFace.to_pixel();
-    EXPECT_EQ(not_erased, 0);
+    gfx::PixelBuffer const erased(600, 400, ui::clBtnFace.to_pixel());
+    EXPECT_EQ(differing(erased, canvas.pixels()), 0);
 
     canvas.line_to(590, 10);
     canvas.rectangle(100, 100, 300, 300);
